Dropping files with Shift held should replace the playlist with the dropped items. When the dropped files are first checked for invalid images, they arrive later, and the playlist may have changed by then. If the user deletes or sorts items meanwhile, or drops something else just before, the wrong items go: old pictures stay, or freshly dropped ones vanish. A Shift drop should remove exactly the items that were in the playlist ahead of it and are still there, and keep what it brought. If it brings nothing, the playlist should stay as it is.

With Replace set, `AddToPlaylist` stores `list->Count()` in `before`, runs `Add`, and hands `ReplaceWithAdded` to `AfterAppends`. That function returns when the count is not above `before`, and otherwise deletes the indexes from `before - 1` down to 0. This is right only if the list between the drop and the callback does nothing but grow at its end. When nothing waits, the callback runs at once and the assumption holds.

It fails when the check for invalid images is on. The files are then decoded on workers and added later from the event loop, so the user can work on the playlist in between. Take ten items and a Shift drop of three valid files. If the user deletes two items during the check, the list has eight old items plus three new ones, eleven in all. Eleven is above ten, so indexes 9 to 0 are deleted: all eight old items and two of the new ones. One picture is left instead of three. If the user deletes four instead, the count ends at nine, the early return is taken and nothing is replaced.

A second Shift drop during the check goes wrong without any deletion. With ten items, a first drop of three files and a second of two, both callbacks hold `before` equal to 10. The first leaves three items. The second then sees five, takes the early return, and the playlist keeps five items where the user asked for the last two. A plain drop that still waits has the opposite problem: its items are not in `before`, so a later Shift drop treats them as its own and keeps them.

There are two causes: the old items are identified by position, and they are counted too early. Adjusting `before` on each deletion would repair the first example but not a sort, which moves old items past the boundary. Comparing item names would confuse a dropped file with an old item of the same file, and this function switches duplicate filtering off precisely so that such a file gets in. So I remember the items themselves, by pointer.

A bare set of pointers has its own trap, because a new item may be allocated at the address of one deleted during the wait and would then look old. The list tells its reference holders before an item is freed, so `TOldItems` subscribes and removes the pointer from its set at that moment. The set therefore holds only items still in the playlist, and comparing `list->Count()` with its size tells whether the drop brought anything. In the first example the set shrinks to eight, eleven is above eight, the eight go and three stay. In the four-deletion variant the set holds six, nine is above six, and three stay again.

For the timing, I fill the set through `AfterAppends` as well, queued before `Add`. Appends asked for while others wait are added after them, so `Take` runs when the earlier drops have finished and before this drop's files enter. With two Shift drops, the second set holds the three items the first one left, and the result is two. When nothing waits, `Take` runs immediately, and an ordinary Shift drop deletes the same items as today, still from the highest index down.

The lifetime of the subscription needs care. The callbacks share the object through a `shared_ptr`, so it goes when the last of them has run, or when a cleared list drops its waiting functions. They can also be destroyed together with the list, and calling `UnsubscribeRefHolder` on a half-destroyed list would be an error. The destructor therefore looks at the list's `LifeToken` first, which expires when the list is freed. The set also shrinks while `ReplaceWithAdded` deletes, which is harmless because the loop walks list indexes and not the set.

Tests should turn on `RejectInvalidFiles`, start a Shift drop, and delete or sort items before the check ends, expecting only the dropped files afterwards. Two Shift drops in a row should leave the second one's files, and a plain drop followed by a Shift drop should leave only the latter's. A Shift drop whose files are all invalid should leave the playlist untouched, even when the user deletes an item meanwhile. The restored duplicates setting and the later removal of duplicates among the new items keep their present logic.

@@ -108,7 +108,35 @@
     grid->AppendFiles(items, false);
 }
 
-void ReplaceWithAdded(TPlayList* grid, TWallpaperList* list, int before, bool dupes);
+// The items a playlist holds when a replacing drop's turn comes. One that
+// goes away meanwhile is forgotten: a new item may get its address.
+class TOldItems {
+public:
+    explicit TOldItems(TWallpaperList* List) : FList(List), FListAlive(List->LifeToken())
+    {
+        List->SubscribeRefHolder(this, [this](void*, TWallpaper* Wallpaper) { FItems.remove(Wallpaper); });
+    }
+    ~TOldItems()
+    {
+        if (!FListAlive.expired()) FList->UnsubscribeRefHolder(this);
+    }
+    TOldItems(const TOldItems&) = delete;
+    TOldItems& operator=(const TOldItems&) = delete;
+
+    void Take()
+    {
+        for (int i = 0; i < FList->Count(); ++i) FItems.insert(FList->Items(i));
+    }
+    int Count() const { return int(FItems.size()); }
+    bool Has(const TWallpaper* Wallpaper) const { return FItems.contains(Wallpaper); }
+
+private:
+    TWallpaperList* FList;
+    std::weak_ptr<const int> FListAlive;
+    QSet<const TWallpaper*> FItems;
+};
+
+void ReplaceWithAdded(TPlayList* grid, TWallpaperList* list, const TOldItems& old, bool dupes);
 
 // Runs Add. With Replace (Shift held at the drop) what Add accepted replaces
 // the playlist; when it accepted nothing the playlist stays as it was.
@@ -122,7 +150,10 @@
         return;
     }
     TWallpaperList* list = grid->Wallpapers();
-    const int before = list->Count();
+    // Taken after the appends still waiting: what earlier drops bring is
+    // replaced too.
+    const auto old = std::make_shared<TOldItems>(list);
+    list->AfterAppends([old] { old->Take(); });
     const bool dupes = list->IgnoreDuplicates();
     list->SetIgnoreDuplicates(false);  // the items about to go are no duplicates
     Add();
@@ -130,16 +161,18 @@
     list->SetIgnoreDuplicates(dupes);
     // Once what Add asked for was added (a check for invalid images decodes
     // the files first); the function lives no longer than the list.
-    list->AfterAppends([grid, list, before, dupes] {
-        if (grid && Grid() == grid) ReplaceWithAdded(grid, list, before, dupes);
+    list->AfterAppends([grid, list, old, dupes] {
+        if (grid && Grid() == grid) ReplaceWithAdded(grid, list, *old, dupes);
     });
 }
 
-// The items from Before on replace the playlist's others.
-void ReplaceWithAdded(TPlayList* grid, TWallpaperList* list, int before, bool dupes)
-{
-    if (list->Count() <= before) return;
-    for (int i = before - 1; i >= 0; --i) list->Delete(i);
+// The items that are not among Old replace those that are, wherever the
+// user moved them meanwhile.
+void ReplaceWithAdded(TPlayList* grid, TWallpaperList* list, const TOldItems& old, bool dupes)
+{
+    if (list->Count() <= old.Count()) return;
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (old.Has(list->Items(i))) list->Delete(i);
     if (dupes) {
         QSet<QString> seen;
         for (int i = 0; i < list->Count();) {
